The UI overlay list is fragile in two ways. If an overlay adds or removes an overlay while the batch is being filled, the list changes under the loop that is walking it, which is undefined behaviour. And once the last overlay is removed, its final sprites stay on screen in every later frame.

Overlays should be free to add and remove overlays, themselves included, while being called. One added then is first called in the next frame, and one removed is not called again. After the last overlay is removed, the next rendered frame should start from an empty batch.

CollectOverlays has two separate weaknesses, and both come from how the overlay list is kept. The first is that it walks `overlays` with a range-for and calls each stored function in place. The second is that it returns at once when the list is empty, without touching `sprites`.

The walk breaks as soon as an overlay changes the list. AddOverlay does an `emplace_back`, which may reallocate the vector. RemoveOverlay does an `std::erase_if`, which shifts the later entries down. Either call invalidates the iterators that the range-for holds. The function that is running also lives inside the vector, so it can be moved or destroyed while its own body is still executing.

Take two overlays with ids 1 and 2, where overlay 1 removes itself when it is called. Today `erase_if` moves overlay 2 into slot 0, on top of the function that is running, and destroys slot 1. The loop still has the end it computed for two entries, so it probably goes on to slot 1 and calls a destroyed function, while overlay 2 in slot 0 is passed over. Formally all of this is undefined, so a given build may also appear to work.

The early return causes the other problem. It is deliberate, because sprites put in through `spriteBatch()` by code that uses no overlays must still be drawn. However, it cannot tell that case from a batch that still holds the output of an overlay removed since the last frame. Suppose a single overlay with id 1 draws three sprites and is removed after frame 10. In frame 11 the list is empty, CollectOverlays returns, and OnRender hands the same three sprites to DrawSprites. The same happens in every later frame until something else begins the batch.

The UI renderer registers its drawing through AddOverlay and takes it away with RemoveOverlay, so both functions are in real use. Whether any overlay changes the list from inside its own call today would still have to be checked. The interface does not forbid it, though, and a panel that closes itself while drawing is a natural thing to write.

The obvious fix for the walk is to copy the list, or each function, before calling it. I reject that for two reasons. An overlay may be a mutable lambda that keeps a counter or an animation phase in its captures, and calling a copy would throw that state away every frame. Copying a function with large captures would also allocate in each frame, on a path that has no need to allocate.

Instead I let RemoveOverlay mark the entry and leave it in place. Ids start at 1 and AddOverlay already returns 0 for a function that was not added, so 0 is free to serve as the id of a removed entry. The entry's function is released straight away, as it is today, but the slot stays. Nothing shifts during a walk, and an index keeps its meaning even if an append reallocates the vector.

The marked entry also solves the stale batch. A list that holds only a removed entry is not empty, so the next CollectOverlays gets past the early return and begins the batch. By the present comment and by the way each frame begins it again, `Begin()` probably empties it. Only then are removed entries erased. In the example, frame 11 begins the batch, drops the entry, calls nothing and ends with no sprites. Frame 12 finds an empty list and leaves the batch alone, as now.

The order of those two steps matters when the removal happens during the walk. An overlay that draws and then removes itself has already put sprites in the current batch, and they are shown for that frame. If removed entries were erased at the end of the same walk, the list would be empty afterwards and those sprites would stay for good. Erasing them just after the next `Begin()` means that the entry outlives the last batch its overlay could have drawn into.

For the call itself I take the function out of its slot, run it, and put it back if the id has not become 0 meanwhile. The running function is then owned by a local object, so neither a reallocation nor its own removal can destroy it. I do this in a small class whose destructor puts the function back, because an overlay that throws should remain registered, as it does today. With plain statements after the call, an exception would leave a live id with an empty function, and the next frame would fail on that.

The loop takes the entry count before the first call. An overlay added by another overlay therefore sits beyond that count and is first called in the next frame, in the order of adding. An overlay that is removed before its turn has id 0 by then and is skipped. With ids 1 and 2 and overlay 1 removing itself, overlay 1 finishes, overlay 2 is called in the same frame, and the next frame calls only overlay 2.

RemoveOverlay also takes the function out of the entry before destroying it. Captured objects may have destructors that call back into the overlay list, and by that point the entry is already marked and no iterator is used any more. Removing an unknown id still does nothing. Removing 0 can at most find an entry that is already marked and empty, which is harmless.

One consequence deserves a comment. If code removes the last overlay and then fills `spriteBatch()` directly before the next frame, that frame begins the batch and those sprites are lost. I considered emptying the batch inside RemoveOverlay, but that would begin it again in the middle of a walk, and it would strip the UI from a capture taken before the next frame. CaptureFrame and the loading picture both reuse the last collected sprites, so with the marking they go on matching the last frame on screen. I note this at both places.

Tests should pin down an overlay that removes itself while a second one follows, checking that the second is called in that frame and the first is not called in the next. They should also cover an overlay that adds another, one that removes a later one, and a mutable lambda whose counter keeps rising across frames. For the stale batch, a test can render a frame with one overlay, remove it, render again and check that a capture shows no sprite. A last case should confirm that sprites put in directly, with no overlay ever added, are still drawn.

@@ -4,6 +4,9 @@
  * also serves screen captures and the picture behind the loading animation. While that animation
  * runs, its thread holds the GL context and contextLent is true, so rendering on request is
  * refused until StopLoadingAnimation takes the context back.
+ *
+ * Overlays may add and remove overlays, themselves included, while they are being called. For that
+ * a removed overlay's entry stays in the list, marked, until the next batch has been begun.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,8 +23,42 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fc {
+
+namespace {
+
+using OverlayList = std::vector<std::pair<int, RenderSystem::Overlay>>;
+
+// The id of an entry whose overlay was removed. AddOverlay never gives it to a live one.
+constexpr int removedOverlayId = 0;
+
+// One call of the overlay at `index`. The function is taken out of the list while it runs, so it
+// survives the list growing and its own removal. It is moved, not copied, so a function that keeps
+// state in its captures finds that state again in the next frame.
+class OverlayCall {
+public:
+    OverlayCall(OverlayList& list, std::size_t index)
+        : list(list), index(index), overlay(std::exchange(list[index].second, nullptr)) {}
+    // Puts the function back, also when the call threw, unless the overlay was removed meanwhile.
+    ~OverlayCall() {
+        if (list[index].first != removedOverlayId) list[index].second = std::move(overlay);
+    }
+    OverlayCall(const OverlayCall&) = delete;
+    OverlayCall& operator=(const OverlayCall&) = delete;
+
+    void Run(SpriteBatch& batch) { overlay(batch); }
+
+private:
+    OverlayList& list;
+    std::size_t index;  // not a pointer to the entry: an added overlay may move the entries
+    RenderSystem::Overlay overlay;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem() : RenderSystem(std::make_unique<NullRenderer>()) {}
 
@@ -69,14 +106,25 @@
 }
 
 int RenderSystem::AddOverlay(Overlay overlay) {
-    // Ids start at 1, so 0 tells the caller that an empty function was not added.
+    // Ids start at 1, so 0 tells the caller that an empty function was not added, and is free to
+    // mark removed entries in the list.
     if (!overlay) return 0;
+    // Added by a running overlay, it is first called in the next frame.
     overlays.emplace_back(++lastOverlayId, std::move(overlay));
     return lastOverlayId;
 }
 
+// Only marks the entry: CollectOverlays may be walking the list, and the marked entry tells the
+// next CollectOverlays that the batch may still hold this overlay's sprites.
 void RenderSystem::RemoveOverlay(int id) {
-    std::erase_if(overlays, [id](const auto& entry) { return entry.first == id; });
+    const auto found = std::find_if(overlays.begin(), overlays.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == overlays.end()) return;
+    found->first = removedOverlayId;
+    // Destroyed on return, when the entry is no longer in use here: what the function captured may
+    // change the list from its destructor. Empty if the overlay is the one running now; then its
+    // OverlayCall lets go of the function.
+    const Overlay released = std::exchange(found->second, nullptr);
 }
 
 void RenderSystem::OnPollEvents() {
@@ -85,10 +133,22 @@
 
 void RenderSystem::CollectOverlays() {
     // With no overlays the batch is neither begun nor cleared, so what was put in through
-    // spriteBatch() is still drawn.
+    // spriteBatch() is still drawn. An overlay removed since the last frame still has its entry
+    // here, so its sprites are cleared once, together with anything put in directly since then.
     if (overlays.empty()) return;
     sprites.Begin();
-    for (auto& entry : overlays) entry.second(sprites);
+    // Only now, with a new batch begun, are the entries of removed overlays no longer needed. Those
+    // removed during the walk below wait for the next frame, as their sprites may be in this batch.
+    std::erase_if(overlays, [](const auto& entry) { return entry.first == removedOverlayId; });
+    // The count is taken first, so overlays added during the walk wait for the next frame. Nothing
+    // is erased during the walk, so the indices hold.
+    const std::size_t count = overlays.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Removed by an overlay called before it.
+        if (overlays[i].first == removedOverlayId) continue;
+        OverlayCall call(overlays, i);
+        call.Run(sprites);
+    }
     sprites.End();
 }
 
@@ -129,7 +189,8 @@
         loadingPicture = std::make_unique<RenderTexture>(w, h, 24);
         loadingPicture->name = "LoadingPicture";
     }
-    // This moment's screen (the loading panel), drawn again into a picture.
+    // This moment's screen (the loading panel), drawn again into a picture. The sprites are the
+    // last frame's, so an overlay removed since then is still in it.
     RenderCameras(loadingPicture.get());
     activeBackend->DrawSprites(sprites, loadingPicture.get(), w, h);
     if (!activeBackend->PrepareLoadingAnimation(*loadingPicture)) return;
@@ -201,7 +262,8 @@
 }
 
 // Draws the cameras afresh but reuses the sprites of the last collected batch; overlay functions
-// are not called again.
+// are not called again. An overlay removed since the last frame is therefore still in the picture,
+// as it is on the screen.
 bool RenderSystem::CaptureFrame(Texture2D& out) {
     if (contextLent) {
         Log::Warning("RenderSystem: no capture while a scene loads");
